The leak check over captured log lines and data files matches each secret only in its literal spelling. A token or password that ends up there percent-encoded, as base64, as hex or as UTF-16 text passes unnoticed, although it is just as readable. The search should recognise those spellings as well, and a failure should name the spelling it found. The search itself needs a check that it really finds each of them. The flow also uses only a correct password, so please cover a login that the service refuses: the mistyped password and its hash must not appear in the files or the log either.

The check at the end of the test loops over a table of secrets and does two things with each one. It asks whether the bytes of any data file contain `secret.value.toUtf8()`, and whether any logged line contains `secret.value`. Both are literal comparisons, so the test proves only that the exact spelling of a value is absent.

That is narrower than what the test is for. An application like this one writes values in several encodings as a matter of course. Request parameters go out as form fields, where reserved characters are percent-encoded. Binary data that has to become text is usually written as base64 or hex, and Qt keeps strings as UTF-16, which is also how a binary stream of a `QString` looks on disk. A value written in one of these ways can be read back with one library call, yet the present loop reports nothing.

An example shows the difference. Suppose a secret is `key+with/signs=1` and a data file contains `token=key%2Bwith%2Fsigns%3D1`. Under the present lines, `contains` looks for the text with `+`, `/` and `=`, does not find it, and `EXPECT_FALSE` passes. Under the new lines the same bytes match the form named `percent-encoded`, so the comparison with an empty string fails and the message shows that name next to the path of the file.

The password `sample-pass-1` behaves differently. All its characters are unreserved, so its percent-encoded form equals the plain one, and the literal search already covers both. Its base64 form, however, is `c2FtcGxlLXBhc3MtMQ==`, which shares no useful text with the original. Today a file holding that string passes; with the wider search it is reported as `base64`.

I put the spellings into one function, `formsOf`, which returns a list of names and byte sequences, and the matching into a second one, `formsFound`, which returns the names that occur in some bytes. The obvious alternative is to add more `EXPECT_FALSE` lines inside the loop, one per encoding, for files and again for lines. That would duplicate every encoding, and the search could not be tried on known input. With two small functions the encodings are listed once, and both haystacks go through the same code.

Another alternative is to decode the haystacks instead of encoding the needles. I reject it because the loop would have to guess where an encoded stretch starts and which encoding it uses, and a log line mixes plain words with values. Encoding a known value is exact and cheap, and it cannot misread unrelated text.

Base64 needs some care. The encoded value may be written with or without trailing `=` characters, so I build the search bytes with `OmitTrailingEquals`, and both spellings contain them. This finds a value that was encoded on its own. A value encoded in the middle of a longer text gets other characters depending on its offset, so the comment on `formsOf` says that the forms are those of a value encoded by itself.

For UTF-16 I search both byte orders through `QStringEncoder`. Without extra flags it should write no byte order mark, which is what I want, because a mark would sit at the start of a file and not directly before the value. The encoder comes from `QStringConverter`, so that header becomes a new include. `QByteArray` searches by length, so the zero bytes inside these sequences do not end the comparison early.

Log lines are `QString`, while the forms are bytes. I convert each line with `toUtf8` before the search. For the plain form this asks the same question as the present `line.contains(secret.value)`, so nothing that is caught today gets lost. The minimum length of 8 also stays, and it is still asserted on the value before any search, because an empty value would match everything.

The loop moves into a fixture helper, `expectAbsent`, since a second scenario needs the same search. It compares the joined names of the forms found with an empty string instead of using a bare boolean. When it fails, gtest therefore prints which spelling matched, and the streamed path or line says where. `SCOPED_TRACE` still names the secret. The `ASSERT_GE` inside the helper leaves only the helper, but the helper is the last statement of each test that uses it, so the effect is the same as before.

The second scenario is a refused login. The present `login` helper ignores the reply and returns only the access token, so a test could not tell a refusal from a transport failure: both would give an empty token. I split out `signIn`, which keeps the reply that the success callback receives and returns it. `login` calls it and still returns the token. `AccountManager` hands every reply, refused or not, to the success callback and stores only an accepted one, so a wrong password should arrive there as a reply with `success` false.

The new test signs in with `mistyped-pass-9`, requires a reply, expects it not to be successful and expects the session still to need a login. As in the existing flow, it waits for pending keychain jobs while the capture is still alive, so that lines logged by them are included. It also checks that the capture holds a `Req Param` line; otherwise an empty log would make the search meaningless. I expect the debug output of a login to contain that text, because debug mode logs the parameters of requests.

A search that finds nothing is also the result of a broken search, so `formsFound` needs a test of its own. I feed it one sample per form, with the percent-encoded, base64 and hex texts written out as literals and the two UTF-16 texts built byte by byte. Building them with the same Qt encoders would only compare those encoders with themselves. Each sample must give exactly the name of its own form, and the similar text `key with signs` must give none.

The existing flow keeps its table of six secrets, now as a `QList<Secret>` instead of an array of an unnamed struct, so that it can be passed to the helper. The new expectations rest on what the application already promises: credentials are left out of the debug output, and they live in the keychain and not in the account file. The opening comment has to mention the refused login and the encodings, because it describes what the tests run and what they search for.

@@ -1,6 +1,7 @@
 /*
- * Runs a login, a silent session renewal and an image upload with debug logging on, then searches
- * all captured log lines and data files for passwords, tokens and store secrets. AppLog installs
+ * Runs a login, a silent session renewal and an image upload, and apart from them a refused login,
+ * with debug logging on, then searches all captured log lines and data files for passwords, tokens
+ * and store secrets, both as plain text and in the encodings that formsOf lists. AppLog installs
  * itself as the Qt message handler for the time of those calls. The fixture's helpers each perform
  * one step and wait for its callback, and the tokens they return become search terms. The search
  * comes last, after the keychain writes have finished.
@@ -23,6 +24,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringConverter>
 
 using testsupport::waitUntil;
 
@@ -65,6 +67,44 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// A value that must not appear, with the name a failure gives it.
+struct Secret {
+    const char *what;
+    QString value;
+};
+
+// One way of writing a value down, as the bytes to look for.
+struct Form {
+    QString name;
+    QByteArray bytes;
+};
+
+// The value as text and as common encoders write it when it is encoded by itself.
+QList<Form> formsOf(const QString &value) {
+    const QByteArray utf8 = value.toUtf8();
+    QStringEncoder littleEndian(QStringConverter::Utf16LE);
+    QStringEncoder bigEndian(QStringConverter::Utf16BE);
+    return {
+        {"plain", utf8},
+        {"percent-encoded", utf8.toPercentEncoding()},
+        // Left without padding, so that the padded spelling contains it as well.
+        {"base64", utf8.toBase64(QByteArray::OmitTrailingEquals)},
+        {"hex", utf8.toHex()},
+        {"UTF-16LE", littleEndian.encode(value)},
+        {"UTF-16BE", bigEndian.encode(value)},
+    };
+}
+
+// The names of the forms that occur in the bytes, separated by commas; empty when none does.
+std::string formsFound(const QByteArray &bytes, const QList<Form> &forms) {
+    QStringList names;
+    for (const Form &form : forms) {
+        if (bytes.contains(form.bytes))
+            names << form.name;
+    }
+    return names.join(", ").toStdString();
+}
+
 struct Item {
     QString id;
 };
@@ -89,13 +129,24 @@
         AccountServiceTest::TearDown();
     }
 
+    // The service's reply to a login, accepted or refused; absent when no readable one came.
+    std::optional<AccSigninResp> signIn(const QString &hash) {
+        bool done = false;
+        std::optional<AccSigninResp> reply;
+        AccountManager::loginWithUserName(
+            "13800138000", hash,
+            [&](const std::optional<AccSigninResp> &r) {
+                reply = r;
+                done = true;
+            },
+            [&](const QZError &) { done = true; });
+        // An error also ends the wait, and the caller checks the reply or the token.
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+        return reply;
+    }
+
     QString login(const QString &hash) {
-        bool done = false;
-        AccountManager::loginWithUserName(
-            "13800138000", hash, [&](const std::optional<AccSigninResp> &) { done = true; },
-            [&](const QZError &) { done = true; });
-        // An error also ends the wait, and the caller checks the token.
-        EXPECT_TRUE(waitUntil([&] { return done; }));
+        signIn(hash);
         return AccountManager::shared().account().accessToken;
     }
 
@@ -161,10 +212,48 @@
         return files;
     }
 
+    // Fails for each secret that a file or a logged line holds in one of its forms.
+    void expectAbsent(const QList<Secret> &secrets, const QMap<QString, QByteArray> &files,
+                      const QStringList &lines) {
+        for (const Secret &secret : secrets) {
+            SCOPED_TRACE(secret.what);
+            // An empty value is contained in any text, and a very short one could match by chance.
+            ASSERT_GE(secret.value.size(), 8);
+            const QList<Form> forms = formsOf(secret.value);
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                EXPECT_EQ(formsFound(it.value(), forms), "") << it.key().toStdString();
+            for (const QString &line : lines)
+                EXPECT_EQ(formsFound(line.toUtf8(), forms), "") << line.toStdString();
+        }
+    }
+
     QZAliOSSInfoDM m_savedStore;
 };
 
 } // namespace
+
+// The search recognises each form. The samples are written out here instead of being made by the
+// encoders that the search itself uses.
+TEST(SecretSearchTest, FindsEachFormOfAValue) {
+    const QByteArray value("key+with/signs=1");
+    QByteArray littleEndian, bigEndian;
+    for (const char c : value) {
+        littleEndian.append(c).append('\0');
+        bigEndian.append('\0').append(c);
+    }
+    const Form samples[] = {
+        {"plain", "token: key+with/signs=1."},
+        {"percent-encoded", "token=key%2Bwith%2Fsigns%3D1&is_en=0"},
+        {"base64", "a2V5K3dpdGgvc2lnbnM9MQ=="},
+        {"hex", "6b65792b776974682f7369676e733d31"},
+        {"UTF-16LE", littleEndian},
+        {"UTF-16BE", bigEndian},
+    };
+    const QList<Form> forms = formsOf(QString::fromLatin1(value));
+    for (const Form &written : samples)
+        EXPECT_EQ(formsFound(written.bytes, forms), written.name.toStdString());
+    EXPECT_EQ(formsFound("key with signs", forms), "");
+}
 
 // After a login, a silent renewal and an upload, no file of the data folder and no logged line
 // holds a credential or an object-store secret.
@@ -195,10 +284,7 @@
     EXPECT_FALSE(lines.filter("Req Param").isEmpty());
     ASSERT_TRUE(files.contains(AccountManager::shared().accountFilePath()));
 
-    const struct {
-        const char *what;
-        QString value;
-    } secrets[] = {
+    const QList<Secret> secrets = {
         {"password hash", hash},
         {"password", QStringLiteral("sample-pass-1")},
         {"first token", firstToken},
@@ -206,13 +292,26 @@
         {"store secret of the service", storeSecret},
         {"store secret of the build", QString::fromLatin1(build::kOssAccessKeySecret)},
     };
-    for (const auto &secret : secrets) {
-        SCOPED_TRACE(secret.what);
-        // An empty value is contained in any text, and a very short one could match by chance.
-        ASSERT_GE(secret.value.size(), 8);
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            EXPECT_FALSE(it.value().contains(secret.value.toUtf8())) << it.key().toStdString();
-        for (const QString &line : lines)
-            EXPECT_FALSE(line.contains(secret.value)) << line.toStdString();
-    }
-}
+    expectAbsent(secrets, files, lines);
+}
+
+// A login that the service refuses leaves the mistyped password in no file and no logged line.
+TEST_F(SecretLeakTest, NoPasswordInFilesOrLogAfterRefusedLogin) {
+    const QString password = QStringLiteral("mistyped-pass-9");
+    const QString hash = AccountManager::passwordEncrypt(password);
+    QStringList lines;
+    {
+        AppLog log;
+        const std::optional<AccSigninResp> reply = signIn(hash);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_FALSE(reply->success);
+        ASSERT_TRUE(platform::Keychain::waitForPending());
+        lines = log.lines();
+    }
+    EXPECT_TRUE(AccountManager::isNeedLogin());
+    // The capture is not empty: the debug lines of the login are there.
+    EXPECT_FALSE(lines.filter("Req Param").isEmpty());
+
+    const QList<Secret> secrets = {{"password hash", hash}, {"password", password}};
+    expectAbsent(secrets, dataFiles(), lines);
+}
